The bomb picture is meant to open with its fuse burning, but the fuse never gets shorter. In all three opening frames the cord has its full length and the spark sits on the same spot, only growing and turning, so nothing leads up to the flash. Make the fuse visibly burn down: the cord should shorten from frame to frame, the spark should stay on its burning end and finish close to the cap, and a little smoke should hang where the spark has been. Keep the first frame's look, the number of fuse frames and their 120 ms timing.

The comment on `DrawBomb` promises a fuse burning, then a flash, the blast and smoke. The fuse part comes from a loop that calls `PaintBombBody` three times, with `spark` at 0, 1 and 2, at 120 ms per frame. What the viewer gets from those 360 ms is a spark that pulses in place, because nothing about the fuse itself depends on `spark`.

The cause is in how the fuse and the spark are placed. The path starts at the cap and always curves to `(w * 0.86, h * 0.2)`. The burst and its pale core then repeat the same literal point. `spark` only reaches the outer radius, which is `8 + spark * 2`, and the turn, which is `spark * 0.5`. A burning fuse needs the end point to be a function of the frame, with the cord, burst and core all agreeing on it.

I want to keep the existing curve and cut it, not invent a different curve for each frame. If I simply moved the end point of the `quadTo` and left its control point alone, the cord would change shape as it shortened and would look as if it were bending. A quadratic curve can be cut exactly: the part from the start to parameter t is again a quadratic, whose control point lies at t along the line from the start to the original control point, and whose end is the curve's point at t. That is a few lines of `QPointF` arithmetic, so I put the three points in a small `FuseCurve` struct with `At` and `UpTo`.

`QPainterPath` has `pointAtPercent`, which could place the spark, but it does not return the leading part of the path, so I would still need the cut. A dash pattern or a clip could hide the burnt part, but both would have to be matched to the spark's position separately. With `At` and `UpTo` working from the same t, the cord ends exactly where the spark is drawn.

How much is left is decided by `FuseLeft`. It goes in equal steps from 1.0 in the first fuse frame to a stub of 0.2 in the last one, which gives 1.0, 0.6 and 0.2. The steps depend on how many fuse frames there are, so the loop bound and this function share `kFuseFrames`. If the loop kept a bare 3 and someone later added a frame, the remaining share would fall below zero and the spark would run off the wrong end of the curve. The divisor is `kFuseFrames - 1`, so the constant has to stay at 2 or more.

I stop at a stub and do not burn down to zero, because at zero the core would sit on the upper edge of the cap itself. With 0.2 left, the spark is just above the cap and to its right, close enough that the flash reads as the next event.

Take a 100 by 100 picture. The body centre is (45, 58) and the radius is 28, so the fuse starts at about (61.2, 27.2), with its control point at (80, 12) and its free end at (86, 20). Under the present lines the burst is centred on (86, 20) for `spark` 0, 1 and 2. Under the new lines it is centred on (86, 20), then on about (79.2, 17.3), then on about (68.2, 22.0). The outer radii are still 8, 10 and 12, so the spark grows as it approaches the cap.

The first fuse frame keeps its look. With t at 1.0, `At` gives the old end point, `UpTo` gives the old control point and end, and the smoke loop does not run because `spark` is 0. That is worth preserving, since the opening picture is already right and only the later fuse frames lack motion.

The smoke marks the burnt stretch, which would otherwise just be empty space. I place one puff at each position the spark has left, using `FuseLeft` on the earlier frame numbers, and let each puff rise and widen with its age. In the 100 by 100 example the second frame has one puff at (86, 14) with radius 3.5. The third frame has the older one at (86, 8) with radius 5 and a newer one near (79.2, 11.3) with radius 3.5. They are painted before the burst, so the spark stays on top where they overlap.

The puffs are an opaque grey for a reason. The picture type treats alpha below half as transparent, so a faint translucent smoke could vanish completely once the frame is written out. Their size and lift are shares of the width and height, so they scale with the canvas. The spark radii and the core's 2.5 remain fixed pixel values, because changing those would alter the first frame as well. On a very wide, low canvas the oldest puff could touch the top edge and be cut there, which is harmless.

No caller has to change. `PaintBombBody` keeps its parameters, and the loop still produces three frames of 120 ms, so the flash begins at the same moment as before. The comments do need attention: the one above `PaintBombBody` says that `spark` sets only the burst's size and turn, and that stops being true once it also decides the length of the cord and the amount of smoke.

A test should draw picture 896 through `DrawAnimatedPicture` and confirm that the first three delays are still 120 ms. It can then check the pixels around (86, 20) on a 100 by 100 canvas: the pale core is there in the first frame, and it is gone from that spot in the third. In the third frame the pale core should be found near (68, 22) and opaque grey near (86, 8). I would compare small areas instead of single edge pixels, because antialiasing blends the borders of these shapes.

@@ -237,12 +237,47 @@
     return SpikedPath(centre, outer, outer, inner / outer, points, turn);
 }
 
-// This is shared by the three fuse frames of the bomb. Only `spark` changes between them, and it
-// sets the size and turn of the spark burst.
+// The bomb burns its fuse for this many frames, at least two. The loop in DrawBomb and FuseLeft
+// share the number, so the last fuse frame always shows the shortest fuse.
+constexpr int kFuseFrames = 3;
+// The share of the fuse that is still there in the last fuse frame. It keeps the spark just above
+// the cap rather than on it.
+constexpr qreal kFuseStub = 0.2;
+
+// The share of the fuse that is left in a fuse frame. It falls in equal steps from the whole fuse
+// to the stub: 1.0, 0.6 and 0.2 for spark 0, 1 and 2.
+qreal FuseLeft(int spark) {
+    return 1.0 - spark * (1.0 - kFuseStub) / (kFuseFrames - 1);
+}
+
+// The whole fuse as one quadratic curve from the cap to its free end. Keeping the three points
+// lets the curve be cut anywhere without changing the shape of what is left.
+struct FuseCurve {
+    QPointF start;
+    QPointF control;
+    QPointF end;
+
+    // The point at t: 0 is the cap and 1 the free end.
+    QPointF At(qreal t) const {
+        const qreal s = 1.0 - t;
+        return start * (s * s) + control * (2 * s * t) + end * (t * t);
+    }
+
+    // The part between the cap and t, which is again a quadratic curve.
+    QPainterPath UpTo(qreal t) const {
+        QPainterPath path;
+        path.moveTo(start);
+        path.quadTo(start + (control - start) * t, At(t));
+        return path;
+    }
+};
+
+// This is shared by the fuse frames of the bomb. Only `spark` changes between them. It sets the
+// length of the fuse, the size and turn of the spark burst, and the smoke left behind.
 void PaintBombBody(QPainter& painter, QSizeF size, int spark) {
     const qreal w = size.width(), h = size.height();
-    // The body sits left of and below the middle, which leaves the upper right free for the fuse
-    // and its spark.
+    // The body sits left of and below the middle, which leaves the upper right free for the fuse,
+    // its spark and the smoke.
     const QPointF centre(w * 0.45, h * 0.58);
     const qreal radius = w * 0.28;
     QRadialGradient body(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
@@ -257,23 +292,33 @@
     // where the fuse starts.
     painter.drawRect(QRectF(centre.x() + radius * 0.35, centre.y() - radius * 1.1, radius * 0.45,
                             radius * 0.35));
-    QPainterPath fuse;
-    fuse.moveTo(centre.x() + radius * 0.58, centre.y() - radius * 1.1);
-    // The fuse curves to (0.86w, 0.2h), the same point where the spark and its core are drawn.
-    fuse.quadTo(w * 0.8, h * 0.12, w * 0.86, h * 0.2);
+    // The whole fuse curves to (0.86w, 0.2h), but only the part that is left is painted. The spark
+    // and its core are drawn at the tip of that part, so they move with it.
+    const FuseCurve fuse{QPointF(centre.x() + radius * 0.58, centre.y() - radius * 1.1),
+                         QPointF(w * 0.8, h * 0.12), QPointF(w * 0.86, h * 0.2)};
+    const qreal left = FuseLeft(spark);
+    const QPointF tip = fuse.At(left);
     painter.setPen(QPen(QColor(150, 110, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(fuse);
+    painter.drawPath(fuse.UpTo(left));
     painter.setPen(Qt::NoPen);
+    // A puff of smoke hangs at each place the spark has left, higher and wider the older it is.
+    // The grey is opaque, because alpha below half counts as transparent in a frame.
+    painter.setBrush(QColor(170, 170, 170));
+    for (int past = 0; past < spark; ++past) {
+        const int age = spark - past;
+        const qreal puff = w * (0.02 + age * 0.015);
+        painter.drawEllipse(fuse.At(FuseLeft(past)) - QPointF(0, h * 0.06 * age), puff, puff);
+    }
     painter.setBrush(QColor(255, 220, 60));
     // For spark 0, 1 and 2 the outer radius is 8, 10 and 12, the inner radius stays 3 and the turn
-    // is 0, 0.5 and 1.0, so the spark both grows and spins.
-    painter.drawPath(Burst(QPointF(w * 0.86, h * 0.2), 8 + spark * 2, 3, 6, spark * 0.5));
+    // is 0, 0.5 and 1.0, so the spark grows and spins while it follows the fuse.
+    painter.drawPath(Burst(tip, 8 + spark * 2, 3, 6, spark * 0.5));
     painter.setBrush(QColor(255, 255, 220));
-    painter.drawEllipse(QPointF(w * 0.86, h * 0.2), 2.5, 2.5);
-}
-
-// The bomb: fuse burning, a flash, the blast growing, smoke, then nothing,
+    painter.drawEllipse(tip, 2.5, 2.5);
+}
+
+// The bomb: fuse burning down, a flash, the blast growing, smoke, then nothing,
 // so the picture ends empty when it has played once.
 ArtPicture DrawBomb(QSize size) {
     ArtPicture picture;
@@ -293,8 +338,9 @@
         painter.end();
         picture.frames.push_back({image, delay});
     };
-    // There are three fuse frames of 120 ms each, one for each spark size.
-    for (int spark = 0; spark < 3; ++spark)
+    // The fuse frames last 120 ms each. From one to the next the fuse gets shorter and the spark
+    // larger.
+    for (int spark = 0; spark < kFuseFrames; ++spark)
         frame([&](QPainter& p) { PaintBombBody(p, size, spark); }, 120);
     frame(
         [&](QPainter& p) {
